Grid rows that the parameter stage closes with Return are spelled out by hand at each place: click "Nuevo", type the leading cells, type the last column on its own, press Return. This happens for the concepts, the yearly rates, the month rates and the sheet's total row. The last column sits apart from its neighbours, so a row is hard to read as one row, and the reason for the split is explained in one of these places alone. Each of these rows should read as a single list of cells, with the same keystrokes as today.

The helper `fila` types a list of cells and presses Tab after each one, the last included. That suits a row whose edit ends with Escape, but not a row that has to be closed from its last column with Return. For those rows the caller must stop the list one cell early, call `typeKeys` for the remaining cell and then press Return. The comment in `fila` states this as a duty of its callers.

Four places carry out that duty by hand: the concept rows, the yearly rate rows typed for `INAAN` and `DEAAN`, the twelve month rows of `DIAAC`, and the closing total row of the sheet. Each also begins with a click on `kNuevo`, so the whole sequence is repeated and only the cells differ. The explanation of why the last column is separate stands at the yearly rates, while the month rates use the same split without a word. Someone who adds a column could easily put it into the `fila` list, and the final Tab would then move the focus past the cell that Return is meant to close.

I put the sequence into one helper, `filaNueva`, next to `fila`. It clicks "Nuevo", takes the last cell off the list, hands the others to `fila`, types the last one and presses Return. The caller passes the complete row in column order. The reason for treating the last cell differently moves to the helper, and the comment in `fila` now points there instead of telling callers to do it themselves.

I considered changing `fila` itself so that it leaves out the final Tab. That would alter the rows that end with Escape, because `fila` would then stop inside the last cell instead of leaving it, and Escape there might discard the text just typed. A flag on `fila` would avoid this, but a bare true or false at the call says little. A second function with its own name keeps both ways of ending a row clear, and `fila` keeps its behaviour.

The concepts are typed on `ConceptosForm` and the other rows in `TablaEditorForm`. Both classes are already used here through `button(...)` with their own `kNuevo`, so a small template over the form serves both without a common base class. The concept step holds a pointer and passes `*f`, while the editor callbacks already have a reference. The list is taken by value because `takeLast` changes it, and the braced lists at the calls build a temporary anyway.

Take a yearly row with `y` equal to 2022. Today the keys are "2022", Tab, the text of `tasa`, Tab, the text of `kConceptosInteres`, Return. With the helper, the list holds those three texts, `takeLast` removes the third, `fila` types the first two with a Tab after each, and the third is followed by Return. For `mes` equal to 3 the result is likewise the same: the year, "3", "0" and the monthly rate, each followed by Tab, then the concept list and Return.

The edge case is the total row, which has a single cell. After `takeLast` the list is empty, so `fila` types nothing and presses no Tab, and the label is typed and closed with Return exactly as now. An empty list would not be valid for `takeLast`, but each call passes at least one cell. In the concept row the accounting mark still appears twice, now as the third and fourth cells of one list, and the comment that explains the repetition stays beside it.

No check needs to change, since the program receives the same clicks and keys in the same order. The stage's existing comparisons of the stored tables are what should pin this down: the concept rows with `CNTBLZAR` and `GENERAR`, the number of yearly rate rows, and the total as the last row of the sheet. The stored month rates probably have no comparison of their own in this stage, so I keep that row's cell order exactly as it is.

@@ -113,12 +113,24 @@
 
 // Types the cells of a grid row from the focused one on, Tab after each.
 void fila(const QStringList& celdas) {
-    // The last cell is left by Tab too, which moves the focus past it. Callers therefore either
-    // end the edit with Escape or type the row's last column themselves and close it with Return.
+    // The last cell is left by Tab too, which moves the focus past it. Callers therefore end the
+    // edit with Escape; a row closed with Return from its last column goes through filaNueva.
     for (const QString& c : celdas) {
         typeKeys(c);
         pressKey(Qt::Key_Tab);
     }
+}
+
+// Adds a row with the form's "Nuevo" and types all its cells, at least one, closing the row with
+// Return. The form is the concepts screen or the table editor.
+template <class Form>
+void filaNueva(Form& f, QStringList celdas) {
+    f.button(Form::kNuevo)->click();
+    // The last column is typed apart so that Return closes the row instead of a Tab leaving it.
+    const QString ultima = celdas.takeLast();
+    fila(celdas);
+    typeKeys(ultima);
+    pressKey(Qt::Key_Return);
 }
 
 // The texts hold accented letters in UTF-8, and they must decode exactly because grid rows are
@@ -143,12 +155,9 @@
             // started under it.
             if (!f || f->ruleEditor()) return false;
             test_support::activate(f);
-            f->button(ConceptosForm::kNuevo)->click();
             // The accounting mark is typed twice, in the third column and in "Generar"; the stage
             // later expects CNTBLZAR and GENERAR to be equal to it.
-            fila({q(c.codigo), q(c.descripcion), q(c.cntblzar)});
-            typeKeys(q(c.cntblzar));  // "Generar"
-            pressKey(Qt::Key_Return);
+            filaNueva(*f, {q(c.codigo), q(c.descripcion), q(c.cntblzar), q(c.cntblzar)});
             QToolButton* reglas = f->button(ConceptosForm::kReglas);
             // The editor runs its own modal loop. Clicking directly would hold this step inside
             // that loop while the next step is the one meant to work it.
@@ -231,14 +240,8 @@
             // The working year is left out. With a first year of 2022 and a working year of 2025,
             // the rows would be 2022, 2023 and 2024, which is the difference of both years that
             // the stage later expects as row count.
-            for (int y = kPrimerAnioAnterior; y < kAnio; ++y) {
-                e.button(TablaEditorForm::kNuevo)->click();
-                fila({QString::number(y), q(tasa)});
-                // The last column is typed apart so that Return closes the row instead of a Tab
-                // leaving it.
-                typeKeys(q(kConceptosInteres));
-                pressKey(Qt::Key_Return);
-            }
+            for (int y = kPrimerAnioAnterior; y < kAnio; ++y)
+                filaNueva(e, {QString::number(y), q(tasa), q(kConceptosInteres)});
         });
     }
     // The working year's month rates: a debt of an earlier year and of the
@@ -246,12 +249,9 @@
     tabla(s, "DIAAC", [](TablaEditorForm& e) {
         // Twelve rows, one a month, all of the working year; the third cell stays at 0 and the
         // fourth takes the monthly interest.
-        for (int mes = 1; mes <= 12; ++mes) {
-            e.button(TablaEditorForm::kNuevo)->click();
-            fila({QString::number(kAnio), QString::number(mes), "0", q(kInteresMensual)});
-            typeKeys(q(kConceptosInteres));
-            pressKey(Qt::Key_Return);
-        }
+        for (int mes = 1; mes <= 12; ++mes)
+            filaNueva(e, {QString::number(kAnio), QString::number(mes), "0", q(kInteresMensual),
+                          q(kConceptosInteres)});
     });
     // The sheet: F4 in "Actividad" picks the concept, the accounts follow.
     tabla(s, "TABCO", [](TablaEditorForm& e) {
@@ -285,9 +285,7 @@
         }
         // One closing row with the total's label alone, which makes the sheet one row longer than
         // its concepts.
-        e.button(TablaEditorForm::kNuevo)->click();
-        typeKeys(q(kTotal));
-        pressKey(Qt::Key_Return);
+        filaNueva(e, {q(kTotal)});
     });
     s.step("Esc en Edición de Tablas", [] {
         auto* list = modal<TablasForm>();
